When `spawn` cannot open a file named in its options, the program still runs, but on whatever stdin, stdout or stderr the parent has, so its output can land in the test's own terminal. When the program itself cannot be executed, the child exits with 127 and gives no reason. Neither mistake is easy to trace from a failing test. A child whose file cannot be opened should end with status 127 instead of running. In both cases, one line on its stderr should name the path and the system error. The status must stay 127 even if that line cannot be written.

Between fork and exec the child opens `opt.stdout_file`, `opt.stdin_file` and `opt.stderr_file` where no pipe or descriptor replaces them, and passes the results straight to `dup2`. None of the three results is checked. If an `open` returns -1, the `dup2` from -1 fails as well and leaves its target untouched, so 0, 1 or 2 is still the descriptor copied from the parent. The exec then goes ahead as if nothing had happened.

The other silent case is the exec itself. When `execv` returns, the child calls `_exit(127)`, and its errno is lost with it. A caller learns that something failed, but it cannot tell a mistyped path from a missing execute permission, or from a program that itself chose to exit with 127.

Two inputs show the difference. With `stdout_file` set to `/no/such/dir/out` and a valid program, `o` is -1 today, and the program runs and writes to the parent's stdout. Afterwards the child writes `spawn: cannot open /no/such/dir/out: No such file or directory` to its stderr and exits with 127. With `argv` holding only `/no/such/program`, the status is 127 both before and after, but now stderr also carries `spawn: cannot run /no/such/program: No such file or directory`.

The child's stderr is the natural place for this line. By default it is a pipe that the parent reads into `err_seen`, which a test already looks at when a child misbehaves. If the options send stderr to a file or a descriptor, the line goes there, next to whatever the program itself would have written. The benchmarks that send stderr to `/dev/null` still get only the status, which is what they ask for by that choice.

I considered a separate close-on-exec pipe that the parent reads inside `spawn`. It would work wherever stderr points, but `spawn` would then have to wait for the exec. A FIFO given as `stdin_file`, for example, would block the parent until somebody opened the other end, and that somebody might be the parent itself. `spawn` should keep returning right after the fork, so I stay with stderr.

The order of the opens matters more than it seems. Opening stderr first would make it easy to report the other two at once, but today it is opened after `dup2(o, 1)`. A `stderr_file` of `/dev/stdout` therefore means the child's new stdout, and a `stderr_fd` of 1 behaves the same way. I keep the existing sequence and save errno right after each open, in `o_error`, `i_error` and `er_error`. The checks follow once descriptor 2 is in place. A saved value has meaning only when its descriptor is negative, so a stale errno after a successful open does no harm.

If stderr is the file that fails to open, descriptor 2 is still the one inherited from the parent. The line then appears on the parent's stderr, which is the best place left, and the child exits with 127 all the same. I check stderr before the other two, so a child with several bad files reports just one of them.

The exec failure needs one more step, because `opt.closed` may contain 2, and by the time `execv` returns that descriptor is gone. I take a copy with `F_DUPFD_CLOEXEC` after `close_range` and before the loop over `opt.closed`. Taken earlier, the copy would be closed by `close_range`. Since it is close-on-exec, the program still starts with nothing beyond the three standard descriptors, and tests that count descriptors should get the same numbers as now.

Reporting must not spoil the status. Writing to a pipe whose reader has gone raises SIGPIPE, and writing to a file already at the size limit raises SIGXFSZ. Either would turn 127 into 128 plus a signal number. `give_up` ignores both signals before it writes, which is safe because the process is about to end anyway. A full pipe that nobody reads is a different danger, since the write would block and the child would not end. A `poll` with a zero timeout checks for room first, and without room the line is dropped.

An empty `argv` deserves care too. `args[0]` is then a null pointer, and `execv` fails on it, so the child exits with 127. Naming `argv[0]` in the message without a check would read past the end of the vector and could crash the child instead. I pass an empty path in that case, so the status stays as it is.

Callers with usable paths should notice nothing, because a successful exec leaves no trace of the extra steps. A caller whose file cannot be opened does get a different result, namely 127 instead of a program running on borrowed descriptors, and that is the purpose. It includes an empty `stdin_file`, which today amounts to inheriting the parent's stdin by accident. I leave limits and signals alone, because a limit the system refuses may be something a benchmark tolerates.

A test should spawn a missing program and expect 127 from `wait_exit`, with the path in `err_seen`, and then repeat this with 2 in `closed`. Another should give an unopenable `stdout_file` to a program that prints something, and expect 127 and the message. The status needs its own check with a `stderr_fd` whose reader has gone, since SIGPIPE would show there. The message ends with the text from `strerror`, so it is safer to compare the part up to the path than the whole line.

@@ -5,6 +5,9 @@
  * keep everything read so far, so a search also finds text that came earlier. wait_exit collects
  * the status, takes what is left in the pipes, closes them and sets pid to -1, which running and
  * kill_child take to mean that no process is left.
+ *
+ * A child that cannot open a file named in its options, or cannot execute its program, says why in
+ * one line on its stderr and exits with 127.
  */
 #include "spawn.h"
 
@@ -28,6 +31,26 @@
 
 namespace support
 {
+
+// Ends a child that cannot become the program asked for. One line on fd says what failed, and the
+// status is 127, as a shell gives for a command it cannot find. error is the errno of the failure.
+[[noreturn]] static void give_up(int fd, const char *what, const std::string &path, int error)
+{
+    std::string line =
+        std::string("spawn: cannot ") + what + " " + path + ": " + strerror(error) + "\n";
+    // The status must be 127 even where the line cannot be written. A pipe whose reader has gone,
+    // or a file already at its size limit, would otherwise end the child with a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // A full pipe that nobody reads would block the write and keep the child from ending, so the
+    // line is dropped there.
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1) {
+        [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
 
 child spawn(const std::vector<std::string> &argv, const spawn_options &opt)
 {
@@ -56,18 +79,35 @@
                 : opt.stdout_fd >= 0
                     ? opt.stdout_fd
                     : open(opt.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Each errno is kept beside its descriptor and has a meaning only where that is negative.
+        // A failure is told further down, once 2 is the child's own stderr.
+        int o_error = errno;
         int i = opt.stdin_pipe ? in[0] : open(opt.stdin_file.c_str(), O_RDONLY);
+        int i_error = errno;
         // The pipe ends are close-on-exec, but the copies dup2 makes are not, so 0, 1 and 2 stay
         // open across the exec.
         dup2(i, 0);
         dup2(o, 1);
-        dup2(err_pipe ? err[1]
-             : opt.stderr_fd >= 0
-                 ? opt.stderr_fd
-                 : open(opt.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
-             2);
+        // Opened only after 1 is in place, so a stderr_file of /dev/stdout means the child's stdout.
+        int er = err_pipe ? err[1]
+                 : opt.stderr_fd >= 0
+                     ? opt.stderr_fd
+                     : open(opt.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int er_error = errno;
+        dup2(er, 2);
+        // Without its file the program would run on the parent's descriptor, which a dup2 from -1
+        // leaves in place. When stderr is what failed, that descriptor is where the line goes.
+        if (er < 0)
+            give_up(2, "open", opt.stderr_file, er_error);
+        if (o < 0)
+            give_up(2, "open", opt.stdout_file, o_error);
+        if (i < 0)
+            give_up(2, "open", opt.stdin_file, i_error);
         // Nothing inherited beyond the three, so descriptor counts are known.
         close_range(3, ~0U, 0);
+        // opt.closed may take 2 away before the exec is tried, so a copy is kept to report on.
+        // It is close-on-exec and does not reach the program.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         for (int fd : opt.closed)
             close(fd);
         for (const auto &e : opt.env)
@@ -98,9 +138,10 @@
         args.push_back(nullptr);
         // No PATH search is made: argv must begin with the path of the program.
         execv(args[0], args.data());
-        // Reached only when the exec failed; wait_exit then reports 127. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when the exec failed; wait_exit then reports 127. An empty argv fails here
+        // too and has no path to name.
+        int exec_error = errno;
+        give_up(report, "run", argv.empty() ? std::string() : argv[0], exec_error);
     }
     child c;
     c.pid = pid;
